The POK fuzz target saves and loads the store twice but compares it with what was read only after the second load. A save or load fault that undoes itself on the second pass, such as a poke's value and original byte exchanged, or an order that is not reversed as expected, goes unnoticed. The store between the two passes is not checked for consistency either. Both passes should be verified separately: same trainers and pokes, both orders reversed each time, and no trainer without pokes coming back. Otherwise the target accepts files that a user would load back wrong.

The target promises that a save and a load, twice, give back what was read. Today it calls RoundTrip() twice and then compares StoreText() with read once. RoundTrip() itself aborts only when SavePok or LoadPok returns something other than 0, so the content of the store after the first pass is never looked at. The doubling has a reason: each pass reverses the order of the trainers and of the pokes, so only after two passes is the text directly comparable with the text taken before.

That shortcut hides a whole class of faults, the ones that are their own inverse. Suppose the save wrote a poke's original byte in the value column and the value in the original column. The first pass exchanges them, the second exchanges them back, and the comparison succeeds. A user saves once and loads once, so the user gets exactly the state that the target skips.

Take one trainer named Lives whose pokes, in list order, are 8/30000/0/3 and 8/40000/201/5. StoreText gives "Lives: 8/30000/0/3 8/40000/201/5" and a newline. With the exchange fault, the store after one pass reads "Lives: 8/40000/5/201 8/30000/3/0", and after two passes it is the first text again, so the present lines accept the input. With the new lines the first pass has to read "Lives: 8/40000/201/5 8/30000/0/3", the texts differ and the target aborts. With a correct save and load, both passes match and the input runs through as it does now.

The reversal itself is the second example. If a change made the load keep the file's order, the same store would read identically after one pass and after two, and the present comparison would still succeed although the comment says that each pass reverses both orders. Comparing the first pass with the reversed text catches that for any store whose text is not the same in both orders. With a single trainer holding a single poke the two texts are equal, so that input says nothing about order, but it still detects an exchange of differing fields.

I could drop the second pass and compare only once against the reversed text. I keep it, because it starts from a store that came out of a saved file, and because removing it would weaken a check that exists. I could also sort both texts before comparing, but that would throw away the order, which is part of what the pass should prove. So RoundTrip takes the text it must produce: the reversed one first, the text as read second.

The reversed text comes from StoreText itself, through a parameter, so there is one format and one set of consistency checks. It collects the poke strings and the trainer lines in vectors, and a small helper joins them forwards or backwards. Inserting each piece at the front of a string would be shorter, but it moves all the earlier text every time, and POK files of up to 1 MiB are accepted. The walk over the store does not depend on the parameter, so the position, name length, bank rule and list count checks run as before.

Both texts are taken right after the load, before the loop that applies and removes the pokes. If applying a poke ever altered the stored record, for example by keeping the answer to a value of 256, a reversed text taken afterwards would already contain the damage, and the first pass would accept it. Taken before, both expectations describe what the file gave.

StoreText leaves out trainers without pokes, which is right for the comparison because SavePok skips them. It also means that an empty trainer appearing after a load would be invisible in the text. RoundTrip therefore walks the store after loading and aborts on a trainer whose pokes is null. An input that yields only empty trainers still gives an empty text and still skips the passes, because I do not want to assume here what saving such a store should return.

The inputs worth having in the corpus are a file with two trainers of several pokes each, with value and original different, one with an empty trainer between filled ones, and one with a value of 256. They should all run through with the program as it stands, since matching after two passes already makes a correct single pass very likely; that still has to be confirmed by running the target. The opening comment has to change too, because it describes the two passes as a single check.

@@ -2,13 +2,17 @@
 // consistent (positions 1.. in list order, the trainer list in step, names
 // of at most 30 characters, every poke within the bank rules); applying
 // and removing every poke must stay inside emulated RAM (the sanitizers
-// watch the writes); and a save and a load, twice, must give back what was
-// read (each round trip reverses both orders; trainers without pokes go).
+// watch the writes); and a save and a load must give back what was read with
+// both orders reversed and the trainers without pokes gone. That is done
+// twice and checked each time: a fault that is its own inverse (two fields
+// exchanged, say) is gone again after the second round trip.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "fuzz/fuzz_input.h"
@@ -26,32 +30,46 @@
     return 0;
 }
 
-// The store as text, trainers without pokes left out; aborts on an
-// inconsistency.
-static std::string StoreText() {
+// The parts in one string, first to last or, with `reversed`, last to first.
+static std::string Joined(std::vector<std::string> parts, bool reversed) {
+    if (reversed) std::reverse(parts.begin(), parts.end());
     std::string s;
+    for (const std::string &part : parts) s += part;
+    return s;
+}
+
+// The store as text, trainers without pokes left out; with `reversed`, the
+// trainers and each one's pokes in the order one round trip must leave them.
+// Aborts on an inconsistency.
+static std::string StoreText(bool reversed) {
+    std::vector<std::string> trainers;
     int tpos = 1;
     for (Trainer *t = FirstTrainer(); t; t = t->next, tpos++) {
         if (t->position != tpos || strlen(t->name) > size_t(TRAINER_NAME_MAX)) abort();
         if (!t->pokes) continue;
-        s += std::string(t->name) + ":";
+        std::vector<std::string> pokes;
         int ppos = 1;
         for (Poke *p = t->pokes; p; p = p->next, ppos++) {
             if (p->position != ppos || CheckBankAddrValueOld(p->bank, p->address, p->value, p->original)) abort();
             char line[64];
             snprintf(line, sizeof line, " %d/%d/%d/%d", p->bank, p->address, p->value, p->original);
-            s += line;
+            pokes.push_back(line);
         }
-        s += "\n";
+        trainers.push_back(std::string(t->name) + ":" + Joined(pokes, reversed) + "\n");
     }
     if (ListItemCount(TrainerListWidget()) != tpos - 1) abort();
-    return s;
+    return Joined(trainers, reversed);
 }
 
-static void RoundTrip() {
+// One save and one load, after which the store must read as `expected`. A
+// trainer without pokes is looked for here, as StoreText leaves it out.
+static void RoundTrip(const std::string &expected) {
     if (SavePok(out_path.c_str()) != 0) abort();
     ClearAllTrainers();
     if (LoadPok(out_path.c_str()) != 0) abort();
+    for (Trainer *t = FirstTrainer(); t; t = t->next)
+        if (!t->pokes) abort();
+    if (StoreText(false) != expected) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,16 +78,16 @@
     Port7ffdOut(uint8_t(size >> 1) & 0x17);
     ClearAllTrainers();
     LoadPok(in_path.c_str());
-    std::string read = StoreText();
+    const std::string read = StoreText(false);
+    const std::string read_reversed = StoreText(true);
     for (Trainer *t = FirstTrainer(); t; t = t->next)
         for (Poke *p = t->pokes; p; p = p->next) {
             ApplyPoke(p, t);
             RemovePoke(p);
         }
     if (!read.empty()) {
-        RoundTrip();
-        RoundTrip();
-        if (StoreText() != read) abort();
+        RoundTrip(read_reversed);
+        RoundTrip(read);
     }
     ClearAllTrainers();
     return 0;
